The two whole-service benchmarks, BM_ServiceSimulatedHour and BM_ServiceSimulatedDayMemory, each carry their own copy of the same procedure: measure the baseline build when one is named, then measure this build, and skip with the problem text if this build's run failed. Only the figures and the failure condition differ, so a change to how builds are compared has to be made twice and the copies can drift apart. Keep that procedure in one place for both benchmarks. The order of the runs, what counts as a failure in each benchmark, the skip texts and the reported counters must stay as they are.

BM_ServiceSimulatedHour and BM_ServiceSimulatedDayMemory open with the same eleven lines, apart from the names. Each declares now and before, loops over state, measures baselineService() if that string is not empty, measures thisService(), and then calls SkipWithError with now.problem and returns if this build's figures are unusable. The real differences are the figures type, the measuring function and the condition that decides on failure. Everything else is a rule about how two builds are compared, and that rule currently has two copies.

This matters because the rule has details that must agree. The baseline runs first and this build second, only a failure of this build skips the benchmark, and a missing baseline leaves before at its initial values. If someone changes the order in one benchmark and forgets the other, both still compile and report numbers, and the CPU comparison and the memory comparison are then no longer made in the same way. Nothing in the code would point that out.

I put the loop and the skip into a function template, compareServices, which takes the state, the minutes and the measuring function, and returns both sets of figures in a small Comparison struct. The measuring functions already share the shape of a program path and a number of minutes in, figures out, so a plain function pointer is enough and Figures is deduced from it. A common base class for HourFigures and DayFigures would be the other route, but they share only the problem text, and a base would get in the way of filling HourFigures from a braced list, which measureHour probably does for its results.

The failure condition is the one part I do not want to unify. The hour benchmark tests only now.cpuPerHour < 0, while the day benchmark tests now.rss < 0 or a problem text that is not empty. Reducing both to "problem is not empty" looks tempting, but it would let through a day whose resident size is negative without any text. So each struct gets a failed() member that holds its present condition unchanged, and compareServices asks that member. A member function leaves HourFigures an aggregate, so braced initialisation keeps working.

Two examples show that the outcome is the same. If this build's hour comes back with cpuPerHour at -1 and the problem "the service lost the broker", the present lines call SkipWithError with that text and return before any counter is set. With the new lines failed() is true, compareServices makes the same call, and the benchmark returns on its own failed() check. If a day comes back with rss at 21.5 and a problem text that is not empty, the second half of the day's condition skips it today, and DayFigures::failed() does so afterwards.

The case without a baseline deserves a look too. When VORA_BENCH_BASELINE_SERVICE is unset, baselineService() is an empty string, the baseline measurement does not run, and before keeps its default member values, for example -1 for cpuPerHour. Comparison default-constructs both members, so the same values reach the code that decides whether to report baseline counters. A failing baseline run does not skip the benchmark today, and I keep it that way, since changing that would be a decision of its own.

SkipWithError stays after the loop, where it is now, rather than moving inside it, so the timed iteration covers the same work as before. The benchmarks still need an early return of their own, because a helper cannot return on behalf of its caller. That leaves three lines in each: the call, the check and the return. The structured binding keeps the names now and before, so the counter lines below them need no change.

These are benchmarks, so I see no unit test to add. What is worth checking by hand is a short run with VORA_BENCH_SIM_MINUTES set low, once without a baseline and once with one named, to confirm that the counter names match those of today. A run with VORA_BENCH_SERVICE pointing at a program that does not exist should end in a skip with the problem text in both benchmarks.

@@ -459,10 +459,34 @@
     return qEnvironmentVariable("VORA_BENCH_BASELINE_SERVICE");
 }
 
+// The figures of the programs measured; `before` keeps its defaults when no baseline is named.
+template <typename Figures> struct Comparison {
+    Figures now;
+    Figures before;
+};
+
+// Runs `measure` with `minutes` on the baseline, when one is named, and then on this build's
+// service. When this build's run failed, the benchmark is skipped with its problem and the
+// caller only has to return.
+template <typename Figures>
+Comparison<Figures> compareServices(benchmark::State& state, int minutes,
+                                    Figures (*measure)(const QString& program, int minutes)) {
+    Comparison<Figures> c;
+    for (auto _ : state) {
+        if (!baselineService().isEmpty())
+            c.before = measure(baselineService(), minutes);
+        c.now = measure(thisService(), minutes);
+    }
+    if (c.now.failed())
+        state.SkipWithError(c.now.problem.toStdString().c_str());
+    return c;
+}
+
 struct HourFigures {
     double cpuPerHour = -1;
     double framesPerSecond = 0;
     QString problem;
+    bool failed() const { return cpuPerHour < 0; }
 };
 
 // CPU per hour at 4 frames a second, in real time: a sample of `minutes` real minutes after the
@@ -489,17 +513,9 @@
 // The service's process CPU per hour, every thread (decoding, history writer, MQTT network loop).
 void BM_ServiceSimulatedHour(benchmark::State& state) {
     const int minutes = simulatedMinutes(3);
-    HourFigures now;
-    HourFigures before;
-    for (auto _ : state) {
-        if (!baselineService().isEmpty())
-            before = measureHour(baselineService(), minutes);
-        now = measureHour(thisService(), minutes);
-    }
-    if (now.cpuPerHour < 0) {
-        state.SkipWithError(now.problem.toStdString().c_str());
+    const auto [now, before] = compareServices(state, minutes, measureHour);
+    if (now.failed())
         return;
-    }
     state.counters["cpu_s_per_sim_hour"] = now.cpuPerHour;
     state.counters["frames_per_s"] = now.framesPerSecond;
     state.counters["real_minutes"] = minutes;
@@ -533,6 +549,7 @@
     double historyQueue = 0;
     double cpuPerSimulatedHour = -1;
     QString problem;
+    bool failed() const { return rss < 0 || !problem.isEmpty(); }
 };
 
 // A simulated day in six real minutes. libfaketime divides each poll timeout (whole milliseconds)
@@ -571,17 +588,9 @@
 // history and publishing nine channels; its idle size at start beside it.
 void BM_ServiceSimulatedDayMemory(benchmark::State& state) {
     const int minutes = simulatedMinutes(24 * 60);
-    DayFigures now;
-    DayFigures before;
-    for (auto _ : state) {
-        if (!baselineService().isEmpty())
-            before = measureDay(baselineService(), minutes);
-        now = measureDay(thisService(), minutes);
-    }
-    if (now.rss < 0 || !now.problem.isEmpty()) {
-        state.SkipWithError(now.problem.toStdString().c_str());
+    const auto [now, before] = compareServices(state, minutes, measureDay);
+    if (now.failed())
         return;
-    }
     state.counters["service_day_mb"] = now.rss;
     state.counters["anon_mb"] = now.anon;
     state.counters["file_mb"] = now.file;
